The Nearest Scale and High Quality Scale up stages build every gray or colour output line by looking up one source byte at a time, whatever the processor offers. On wide pages that lookup is most of their work. On a processor whose flags report SSSE3, both stages should select many bytes at once, at least when a line is widened or is narrowed to no less than half its width. The output must stay byte for byte what it is today. Pipelines created without that flag, and bi-level lines, should keep working through plain loops.

Both stages reduce horizontal scaling to the same operation. At init they compute, for each output byte, the index of the source byte it copies, and they store those indices in `columns`. For each line they then run `out[j] = src[map[j]]` or `out[j] = src[s.columns[j]]`. That loop makes two dependent loads and one store per byte, and a compiler cannot turn it into anything much better, because the indices are arbitrary as far as it knows.

The indices are far from arbitrary, though. They come from `x * p.dwSrcWidth / p.dwDestWidth`, so they climb steadily, and sixteen neighbouring output bytes draw on a short stretch of the source line. When a line is widened, that stretch is at most 16 bytes long. When a line is halved it is at most 32 bytes. A byte shuffle suits this exactly: it loads a block and picks sixteen bytes from it in one instruction.

The context of a stage already carries `cpuFlags`, and `IP_CPU_SSSE3` is one of the flags defined for it. Neither stage looks at the flags at present, so the information is there and unused.

I considered 8-lane gathers of 32-bit words, masked down to bytes. They would handle any scale ratio, but each gather still performs eight separate loads, and the result has to be packed back to bytes. For a pure copy with no arithmetic, that probably gains little over the plain loop. The shuffle needs two loads of pixels for sixteen output bytes, so I prefer it, even though it only covers ratios down to about one half.

The design is a `ColumnMap` that holds the index of each output byte, as now, plus a list of `ColumnGroup` records. Each record describes sixteen output bytes: `base`, the start of a 32-byte window in the source line, and two shuffle controls, one for each half of the window. A control byte of 0x80 makes the shuffle write zero, so each output byte is picked by one half and zeroed by the other, and an OR joins the two results.

The window must not run past the end of the source line, because the last line of a packet may end where the input buffer ends. I therefore take `base` as the smaller of the group's lowest index and `srcLine - 32`. Near the right edge the window slides back and the offsets grow, but every index in a valid map is below `srcLine`, so the offsets still stay below 32. A source line shorter than 32 bytes has no such window, and it gets no groups at all.

Take a gray line widened from 64 to 96 pixels. The first sixteen indices are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9 and 10, so `base` is 0 and all the picks come from the low half. The last group covers output bytes 80 to 95, whose indices run from 53 to 63. Its `base` is 32, its offsets run from 21 to 31, and all its picks come from the high half as 5 to 15. The load covers source bytes 32 to 63 and stops exactly at the end of the line. The present loop copies the same source bytes for the same output positions, one by one, in 96 steps; the new path does it in six groups.

Take a colour line reduced from 100 to 50 pixels, which is 300 source bytes and 150 output bytes. The first group needs source bytes 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26 and 30. Nine of them lie in the low half and seven in the high half. There are nine groups, covering 144 output bytes, and the last six bytes go through the plain loop. That is why I keep the full index list next to the groups: it finishes whatever the groups do not cover.

Stronger reductions fall back naturally. For a gray line reduced three to one, the sixteenth index of the first group is 45, which does not fit a 32-byte window. Building the groups stops at the first group that does not fit, so here the list stays empty and the whole line runs through the plain loop, as it does today. A ratio only slightly beyond one half may get a few leading groups before the first misfit, which is harmless. I prefer this leading run to marking each group as usable or not, because the line loop then needs no test per group.

Colour indices are not strictly increasing: when a pixel is repeated, its three channel indices start again from the first one. Reading the first entry of a group as its lowest index would therefore be wrong, for example when a group begins in the middle of a repeated pixel. I take the real minimum and maximum over the sixteen entries instead. This happens once at init, so its cost does not matter per line.

The two stages compute their byte indices with the same formula, so one `MapColumns` serves both. The nearest stage additionally clamps the index to the line, but for byte lines the clamp never acts: `x` is below `dwDestWidth`, so the scaled pixel is below `dwSrcWidth`. It matters only for bi-level lines, where a width that is not a multiple of eight leaves bits that no whole byte holds. Those lines keep the clamp and their bit-by-bit loop, and their indices move to a vector of their own called `bits`, because they name bits rather than bytes and must never reach the shuffle.

Some details follow from the new member. `NearestFree` has to release the groups and the bit map as well as the byte indices, so it assigns an empty `ColumnMap` and swaps `bits` away. The groups are built inside the existing `Guarded` calls, so a failed allocation still becomes the stage's memory error. The shuffle function carries its own `target("ssse3")` attribute, so the rest of the code needs no different build flags, and it runs only when groups exist, which requires the flag.

The vertical side stays as it is. Which source line an output line takes, and the copying of a repeated line with `memcpy`, do not depend on how the bytes of a line are selected, so I leave both alone. The output for any record should be identical with and without the flag.

That equality is what a test should pin down. `CreateWithFlags` lets a test build the same stage list once with no flags and once with `IP_CPU_SSSE3` and compare the bytes. Worthwhile cases are gray and colour lines, widths on both sides of 32 source bytes, output widths that leave a tail of fewer than sixteen bytes, an exact halving, a three-to-one reduction, and a bi-level line with an odd width. Placing the input so that it ends exactly at the end of its allocation, under an address checker, would also confirm that the window never reads beyond the line.

@@ -338,22 +338,89 @@
 
 namespace {
 
+constexpr size_t kGroupBytes = 16;   // output bytes of a column group
+constexpr size_t kWindowBytes = 32;  // source bytes a group picks from
+
+// Sixteen output bytes picked from a window of the source line, with one
+// byte shuffle for each half of the window.  A control of 0x80 gives 0:
+// that byte comes from the other half.
+struct ColumnGroup {
+  size_t base;  // first source byte of the window
+  uint8_t low[kGroupBytes];
+  uint8_t high[kGroupBytes];
+};
+
+// The column map of gray and colour lines, shared with High Quality Scale up.
+struct ColumnMap {
+  std::vector<uint32_t> source;     // source byte of each output byte
+  std::vector<ColumnGroup> groups;  // the leading output bytes; empty without SSSE3
+};
+
+// Groups the leading output bytes, up to the first group whose source bytes
+// do not fit one window.  A window never reaches past the source line.
+void GroupColumns(ColumnMap* map, size_t srcLine) {
+  if (srcLine < kWindowBytes) return;
+  const size_t count = map->source.size() / kGroupBytes;
+  for (size_t g = 0; g < count; ++g) {
+    const uint32_t* first = map->source.data() + g * kGroupBytes;
+    // The channels of a repeated pixel step back: look at all the entries.
+    const auto range = std::minmax_element(first, first + kGroupBytes);
+    ColumnGroup group;
+    group.base = std::min<size_t>(*range.first, srcLine - kWindowBytes);
+    if (*range.second - group.base >= kWindowBytes) return;
+    for (size_t j = 0; j < kGroupBytes; ++j) {
+      const size_t at = first[j] - group.base;
+      group.low[j] = static_cast<uint8_t>(at < 16 ? at : 0x80);
+      group.high[j] = static_cast<uint8_t>(at < 16 ? 0x80 : at - 16);
+    }
+    map->groups.push_back(group);
+  }
+}
+
+void MapColumns(ColumnMap* map, const IPScaleParam& p, size_t channels, bool shuffle) {
+  map->source.resize(size_t{p.dwDestWidth} * channels);
+  for (size_t j = 0; j < map->source.size(); ++j) {
+    const uint64_t x = j / channels;
+    map->source[j] = static_cast<uint32_t>(x * p.dwSrcWidth / p.dwDestWidth * channels + j % channels);
+  }
+  if (shuffle) GroupColumns(map, size_t{p.dwSrcWidth} * channels);
+}
+
+// Writes the grouped output bytes and returns their number.
+__attribute__((target("ssse3"))) size_t PickGroupsSsse3(const ColumnMap& map, const uint8_t* src, uint8_t* out) {
+  for (const ColumnGroup& g : map.groups) {
+    const __m128i* window = reinterpret_cast<const __m128i*>(src + g.base);
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(window),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.low)));
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(window + 1),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, high));
+    out += kGroupBytes;
+  }
+  return map.groups.size() * kGroupBytes;
+}
+
+// One output line through the map; the plain loop takes what no group covers.
+void PickColumns(const ColumnMap& map, const uint8_t* src, uint8_t* out) {
+  const uint32_t* source = map.source.data();
+  const size_t n = map.source.size();
+  const size_t done = map.groups.empty() ? 0 : PickGroupsSsse3(map, src, out);
+  for (size_t j = done; j < n; ++j) out[j] = src[source[j]];
+}
+
 struct NearestState : IPStageState {
   bool bilevel = false;
   size_t srcLine = 0, outLine = 0;  // bytes
   uint64_t srcTotal = 0, outTotal = 0;
-  std::vector<uint32_t> columns;  // source byte, or source bit for bi-level lines
+  ColumnMap columns;           // gray and colour lines
+  std::vector<uint32_t> bits;  // bi-level lines: source bit of each output bit
 };
 
 void NearestLine(const NearestState& s, const uint8_t* src, uint8_t* out) {
-  const uint32_t* map = s.columns.data();
-  if (!s.bilevel) {
-    for (size_t j = 0; j < s.outLine; ++j) out[j] = src[map[j]];
-    return;
-  }
+  if (!s.bilevel) return PickColumns(s.columns, src, out);
   std::memset(out, 0, s.outLine);
-  for (size_t j = 0; j < s.columns.size(); ++j) {
-    const uint32_t bit = map[j];
+  for (size_t j = 0; j < s.bits.size(); ++j) {
+    const uint32_t bit = s.bits[j];
     if (src[bit / 8] & (0x80u >> (bit % 8))) out[j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
   }
 }
@@ -373,15 +440,15 @@
   s->srcLine = srcLine;
   s->outLine = size_t{p.dwDestWidth} * bits / 8;
   Guarded(ctx, [&] {
+    if (!s->bilevel) return MapColumns(&s->columns, p, channels, (ctx->cpuFlags & IP_CPU_SSSE3) != 0);
     // Bi-level lines map only the bits that whole bytes hold.
-    const size_t entries = s->bilevel ? s->outLine * 8 : s->outLine;
-    const uint64_t srcLimit = s->bilevel ? s->srcLine * 8 : s->srcLine;
-    s->columns.resize(entries);
+    const size_t entries = s->outLine * 8;
+    const uint64_t srcLimit = s->srcLine * 8;
+    s->bits.resize(entries);
     for (size_t j = 0; j < entries; ++j) {
-      const uint64_t i = j / channels, c = j % channels;
-      uint64_t src = uint64_t{p.dwSrcWidth} * i / p.dwDestWidth * channels + c;
+      uint64_t src = uint64_t{p.dwSrcWidth} * j / p.dwDestWidth;
       if (src >= srcLimit) src = srcLimit - 1;
-      s->columns[j] = static_cast<uint32_t>(src);
+      s->bits[j] = static_cast<uint32_t>(src);
     }
   });
 }
@@ -392,7 +459,10 @@
 }
 
 void NearestFree(IPStageContext* ctx) {
-  if (auto* s = StateOf<NearestState>(ctx)) std::vector<uint32_t>().swap(s->columns);
+  if (auto* s = StateOf<NearestState>(ctx)) {
+    s->columns = ColumnMap();
+    std::vector<uint32_t>().swap(s->bits);
+  }
 }
 
 void NearestProcess(IPStageContext* ctx) {
@@ -429,7 +499,7 @@
 struct HighQualityState : IPStageState {
   size_t channels = 1;
   size_t srcLine = 0, outLine = 0;
-  std::vector<uint32_t> columns;  // source byte of each output byte
+  ColumnMap columns;
 };
 
 }  // namespace
@@ -444,13 +514,7 @@
   s->channels = ChannelsOf(p);
   s->srcLine = size_t{p.dwSrcWidth} * s->channels;
   s->outLine = size_t{p.dwDestWidth} * s->channels;
-  Guarded(ctx, [&] {
-    s->columns.resize(s->outLine);
-    for (size_t j = 0; j < s->outLine; ++j) {
-      const uint64_t x = j / s->channels;
-      s->columns[j] = static_cast<uint32_t>(x * p.dwSrcWidth / p.dwDestWidth * s->channels + j % s->channels);
-    }
-  });
+  Guarded(ctx, [&] { MapColumns(&s->columns, p, s->channels, (ctx->cpuFlags & IP_CPU_SSSE3) != 0); });
 }
 
 void HighQualityProcess(IPStageContext* ctx) {
@@ -468,8 +532,7 @@
       continue;
     }
     previous = line;
-    const uint8_t* src = ctx->in + line * s.srcLine;
-    for (size_t j = 0; j < s.outLine; ++j) out[j] = src[s.columns[j]];
+    PickColumns(s.columns, ctx->in + line * s.srcLine, out);
   }
 }
 
